The folder list benchmarks time filling the list and sorting it, but nothing times the list following the tree. A link changed, added, deleted or moved while a folder of 100,000 links is listed is everyday work, and a slowdown there would go unseen. Please measure those edits with the list in the tree's order and sorted by Link 1, and report an error when the list loses track. The Link 1 sort benchmark should also start each timed sort from the tree's order, because today later passes sort an already sorted list. Existing benchmark names stay.

The sort benchmark selects the big folder once, before its loop, and then calls sortByColumn(FolderListModel::ColLink1) on every pass. The model sorts once and keeps that order until its next fill, and nothing in the loop fills it again. So the first pass sorts links in the tree's order, and every later pass sorts a list that is already in Link 1 order.

The links show how different those two inputs are. The last link of the big folder has i equal to 99999, so its site number is 99999 % 977, which is 345. In the tree's order it stands at row 99999. Sorted by Link 1 it stands far from the end, because the texts of site 99 compare greater than those of site 345. The first pass has to move this link and most others, while the second pass finds them all in place.

How much this distorts the figure depends on the sort algorithm, which I have not checked. Either way the result mixes two tasks, and the share of each depends on how many iterations the library chooses. A timing whose meaning changes with the iteration count is a poor basis for comparison, so each timed sort has to start from the tree's order.

The second gap is larger. The list model follows the tree's item model row by row, so that a change of one node changes one row. That is exactly the kind of code that can become slow on a big folder without anyone noticing, for example when a row is found by a linear search or the view lays out every row again. The sorting and filling benchmarks do not touch that path, because they never edit the tree while the list shows it.

I want three edits covered: a field of one link changes, a link is added and deleted, and a link moves in from another folder and goes back. Each reaches the model through different signals: data changes, insertions and removals, and moves. Timing only one of them would leave the others unmeasured.

Each of the three runs twice, with the argument sorted at 0 and at 1. A sorted list cannot take a row's position straight from the tree, so it probably has to search for a new link's place. An argument on one function suits this better than six functions, since the body is the same and only the starting order differs. Both results then appear side by side under the same benchmark name.

The shared starting point is a small helper, listBigFolder, which selects the big folder, calls FillListView on the model, sorts if asked and lets the window settle. Selecting alone is not enough. When the big folder is already selected, another Select of it may tell nobody, and the list would keep an earlier sort. The explicit fill restores the tree's order in every case. In the sort benchmark the helper runs between PauseTiming and ResumeTiming, so the refill does not count towards the sort.

The alternative already present in this code is to select a small folder and then the big one, as the selection benchmark does. It would also bring the tree's order back, but it makes two selections where one fill does the job, and it hides the reason for the step. Pausing the timer has a small overhead of its own, which is harmless next to sorting 100,000 rows. The real running time of the sort benchmark does grow, because each iteration now includes an untimed fill.

The changed link is the one at index kBigFolderLinks / 2, which is 50000. It is far from the start in the tree's order, so a linear row search would show up there. Its Login switches between empty and "user", so every iteration is a real change, and NodeChanged announces it as the tree's contract demands. After the loop the Login is cleared and announced once more, so the folder ends as folderOf built it.

An added link should look like the others, so the code that fills a link moves out of folderOf into fillLink. It sets the same Link 1 pattern, description and rating for the same number, so the existing folders keep their contents. AddChild announces the node before its fields are set, and for that reason the benchmark calls NodeChanged after fillLink. In a sorted list the insertion therefore probably sees an empty Link 1, which is one reason why the move benchmark is needed as well.

The moved link already has all its fields. It is the last child of the first small folder, number 49, so its site number is 49 too, and in the sorted list it belongs among the big folder's links of site 49 rather than at an end. In the tree's order it goes to the very end, because mode 2 makes it the last child of its target. Moving it back with the same mode returns it to the last place of the small folder, which keeps both its 50 links and their order.

All benchmarks share one window, so leaving it unchanged matters. The selection benchmark requires exactly 100,000 rows, and a leftover link would make it fail in a run that repeats the benchmarks. For the same reason the number becomes kBigFolderLinks, used by the folder's construction, by that check and by the new checks. The add and move checks compare with it and with kBigFolderLinks + 1, and separate literals could drift apart.

The checks should show that the timed work really happened. In the add and move loops, rowCount is compared after each half of the iteration, so the list must reach 100,001 rows and return to 100,000. I use rowCount there because rowOf may search all rows and would add its own cost to the timing. After the change loop, where timing is over, rowOf confirms that the link is still listed. The sort benchmark checks that the last link has left row 99999, which is false for an unsorted list and true after a Link 1 sort.

The existing benchmark names stay, including the sort's, so anything that selects benchmarks by name still works. The sort's figures cannot be compared with earlier ones, since every pass now does the full work. The new benchmarks report in microseconds, because a single edit should be far cheaper than a fill. The opening comment also names the edits, as it states what the program measures.

@@ -1,5 +1,6 @@
 // The folder list and the favorite links on large data, in the real main window: selecting a
-// folder of 100,000 links fills the list; selecting one of 50 is what a user does all day; a
+// folder of 100,000 links fills the list; selecting one of 50 is what a user does all day; links
+// are changed, added, deleted and moved while the big folder is listed, and the list follows; a
 // favorites file of 10,000 entries is read and the launch menus are built from it.
 
 #include "bench_app.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr int kBigFolderLinks = 100000;
+
 struct Window {
     QTemporaryDir home;
     std::unique_ptr<TFormMain> form;
@@ -32,17 +35,21 @@
     TfcTreeNode* small[2] = {};
 };
 
+// The fields of link number i of a folder.
+void fillLink(TfcTreeNode& link, int i)
+{
+    link.Link1 = "http://www.site" + std::to_string(i % 977) + ".example.com/path/" + std::to_string(i);
+    link.Description = "A page\rof two lines\r";
+    SetLinkRating(link, i % 6);
+}
+
 TfcTreeNode* folderOf(TfcTreeNodes& tree, const char* name, int links)
 {
     TfcTreeNode* folder = tree.AddChild(nullptr, name);
     folder->Kind = KindFolder;
     SetFolderIcons(*folder, false);
-    for (int i = 0; i < links; ++i) {
-        TfcTreeNode* link = tree.AddChild(folder, "Page " + std::to_string(i));
-        link->Link1 = "http://www.site" + std::to_string(i % 977) + ".example.com/path/" + std::to_string(i);
-        link->Description = "A page\rof two lines\r";
-        SetLinkRating(*link, i % 6);
-    }
+    for (int i = 0; i < links; ++i)
+        fillLink(*tree.AddChild(folder, "Page " + std::to_string(i)), i);
     return folder;
 }
 
@@ -58,7 +65,7 @@
         TfcTreeNodes& tree = made.form->tree();
         {
             UpdateGuard update(tree);
-            made.big = folderOf(tree, "Big", 100000);
+            made.big = folderOf(tree, "Big", kBigFolderLinks);
             made.small[0] = folderOf(tree, "Small A", 50);
             made.small[1] = folderOf(tree, "Small B", 50);
         }
@@ -85,7 +92,7 @@
         state.ResumeTiming();
         selectAndSettle(w.big);
     }
-    if (list.rowCount() != 100000)
+    if (list.rowCount() != kBigFolderLinks)
         state.SkipWithError("the list does not show the big folder");
 }
 BENCHMARK(BM_SelectFolderOf100000Links)->Unit(benchmark::kMillisecond);
@@ -103,17 +110,101 @@
 }
 BENCHMARK(BM_SelectAnotherFolderOf50Links)->Unit(benchmark::kMillisecond);
 
+// The big folder filled into the list anew, in the tree's order or sorted by Link 1.
+FolderListModel& listBigFolder(bool sorted)
+{
+    Window& w = window();
+    FolderListModel& list = w.form->feature<ListViewFeature>()->model();
+    selectAndSettle(w.big);
+    list.FillListView(w.big); // the selection may not have moved; a fill drops an earlier sort
+    if (sorted)
+        list.sortByColumn(FolderListModel::ColLink1);
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Every timed sort starts from the tree's order, not from the result of the one before.
 void BM_SortFolderOf100000LinksByLink1(benchmark::State& state)
 {
     Window& w = window();
-    selectAndSettle(w.big);
     FolderListModel& list = w.form->feature<ListViewFeature>()->model();
     for (auto _ : state) {
+        state.PauseTiming();
+        listBigFolder(false);
+        state.ResumeTiming();
         list.sortByColumn(FolderListModel::ColLink1);
         QCoreApplication::processEvents();
     }
+    if (list.rowOf(w.big->LastChild()) == kBigFolderLinks - 1)
+        state.SkipWithError("the list is not sorted by Link 1");
 }
 BENCHMARK(BM_SortFolderOf100000LinksByLink1)->Unit(benchmark::kMillisecond);
+
+// The next three edit the tree while the list shows the big folder, in the tree's order
+// (sorted:0) or sorted by Link 1 (sorted:1), and leave the folders as they found them.
+
+// A field of one link in the middle of the folder changes.
+void BM_ChangeALinkOfTheListedFolder(benchmark::State& state)
+{
+    Window& w = window();
+    TfcTreeNodes& tree = w.form->tree();
+    const FolderListModel& list = listBigFolder(state.range(0) != 0);
+    TfcTreeNode* link = w.big->Item(kBigFolderLinks / 2);
+    for (auto _ : state) {
+        link->Login = link->Login.empty() ? "user" : "";
+        tree.NodeChanged(link);
+        QCoreApplication::processEvents();
+    }
+    link->Login.clear();
+    tree.NodeChanged(link);
+    if (list.rowOf(link) < 0)
+        state.SkipWithError("the list lost the changed link");
+}
+BENCHMARK(BM_ChangeALinkOfTheListedFolder)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new link is added to the folder, then deleted.
+void BM_AddAndDeleteALinkOfTheListedFolder(benchmark::State& state)
+{
+    Window& w = window();
+    TfcTreeNodes& tree = w.form->tree();
+    const FolderListModel& list = listBigFolder(state.range(0) != 0);
+    bool followed = true;
+    for (auto _ : state) {
+        TfcTreeNode* link = tree.AddChild(w.big, "New page");
+        fillLink(*link, kBigFolderLinks / 2);
+        tree.NodeChanged(link);
+        QCoreApplication::processEvents();
+        followed = followed && list.rowCount() == kBigFolderLinks + 1;
+        tree.Delete(link);
+        QCoreApplication::processEvents();
+        followed = followed && list.rowCount() == kBigFolderLinks;
+    }
+    if (!followed)
+        state.SkipWithError("the list did not follow the added and deleted link");
+}
+BENCHMARK(BM_AddAndDeleteALinkOfTheListedFolder)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The last link of a small folder moves into the listed folder, then back to its place.
+void BM_MoveALinkIntoTheListedFolderAndBack(benchmark::State& state)
+{
+    constexpr int asLastChild = 2; // a mode of TfcTreeNodes::MoveTo
+    Window& w = window();
+    TfcTreeNodes& tree = w.form->tree();
+    const FolderListModel& list = listBigFolder(state.range(0) != 0);
+    TfcTreeNode* link = w.small[0]->LastChild();
+    bool followed = true;
+    for (auto _ : state) {
+        tree.MoveTo(link, w.big, asLastChild);
+        QCoreApplication::processEvents();
+        followed = followed && list.rowCount() == kBigFolderLinks + 1;
+        tree.MoveTo(link, w.small[0], asLastChild);
+        QCoreApplication::processEvents();
+        followed = followed && list.rowCount() == kBigFolderLinks;
+    }
+    if (!followed)
+        state.SkipWithError("the list did not follow the moved link");
+}
+BENCHMARK(BM_MoveALinkIntoTheListedFolderAndBack)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A file of 10,000 favorites, 9,000 of them ticked.
 QString favoritesFile()
